Saving a student, and checking the tick lists, repeats work on the interface thread. Blank date fields go through the full date parser just to come back as no date. The items of the four link lists are walked once for their marks and again for their actions. The tick loops ask the tree widget for its row count at every step, and the Bolsa Família box is read twice when it holds an answer. Please remove this repeated work so that the dialog does less on each save and check. Stored dates, marks, actions and answers must stay exactly as they are.

The cost here is made of small things that add up on the interface thread. DataDoTexto hands whatever it receives to QDate::fromString with the format "dd/MM/yyyy". MarcarAcoesItens calls CopiarMarcas for the four lists and then loops over all the items of the same four lists to set their actions. CopiarMarcas and MarcadosLista call topLevelItemCount in the loop condition. None of this is wrong, only repeated. The validation code also calls CopiarMarcas and MarcadosLista, so their loops run before a save as well as for it.

The date case is the clearest. The format overload of QDate::fromString has to interpret the format and then match the text against it, which is heavy work for a field nobody typed in. A document date or a pre-enrolment date is probably blank for many students. TMascara already answers the cheap question through EstaVazio, which is true when every typed position is blank, so DataDoTexto can return an undefined TData before the parser is involved. For "  /  /    " the present lines parse, get an invalid QDate and return TData(); the new lines return the same TData() without parsing. For "05/03/2010" EstaVazio is false and the parser still gives 5 March 2010, and "31/02/2010" still fails in the parser and gives no date.

I considered splitting the ten characters by hand and building the TData directly, which would also speed up the filled dates. I decide against it, because QDate::fromString has its own rules for partial and odd input, and a hand-written parser could accept or refuse something different. Skipping only the blank form leaves those rules in charge of every text that has something typed in it.

For the links, one pass is enough. An item's action depends on its own mark and its own VinculadoAluno, so nothing requires all marks to be copied before the first comparison. I pair each tree with its item list in a small local table and walk the items by index: the item takes the mark of its row, and the existing comparison follows at once. With 12 rows and 12 items in a list, the present code visits 24 items and the new loop visits 12. In the example from the comment, with links A and B stored and ticks on B and C, A is still excluded, C included and B left alone.

The edge case is a list whose row count differs from its item count. CopiarMarcas stops at the shorter side, while the action loop covers every item. With 3 rows and 5 items, the last two items keep the mark they had and still get an action. The single loop therefore has to run to Quantidade and guard only the SetMarcado call with the row count. If it stopped at the shorter side, those two items could keep an action from an earlier save attempt. Extra rows are ignored, as they are today.

CopiarMarcas stays, because the validation and the enrolment rules call it when they need marks without actions. Its bound becomes the smaller of the two counts, computed once. For 12 rows and 12 items the present condition asks for the row count 13 times, and the new one asks once. Neither loop adds or removes rows, so a count taken at the start remains valid. MarcadosLista gets the same treatment. Stopping it at the first tick would be faster for the callers that compare with 0, but another caller compares the result with the total number of rows, so it must keep counting to the end.

The Bolsa Família box is read and trimmed once to test for an empty answer and again to convert it. I keep the trimmed text in a local and use it for both. An empty box still gives BooleanoNaoInformado, and any other text still goes through StrToTipoBooleano.

A test should pin down results, not speed: a blank, a valid and an impossible date; the A, B and C case; and a list with fewer rows than items, where the items without a row keep their marks and still get a fresh action. The comment above MarcarAcoesItens says that the marks are copied first, which stops being true for the list as a whole, so it has to describe the single pass and the pairing by position.

@@ -22,6 +22,9 @@
 // the user has to come before the save.
 TData DataDoTexto(const QString& texto)
 {
+    // A field left blank is no date, and is answered without the cost of the date parser.
+    if (Mascaras::Data().EstaVazio(texto))
+        return TData();
     const QDate data = QDate::fromString(texto, QStringLiteral("dd/MM/yyyy"));
     return data.isValid() ? TData::DeQDate(data) : TData();
 }
@@ -148,9 +151,9 @@
     a.SetSecao(texto(m_ui->EdtSecao));
     // An unanswered box is saved as "not informed", which is distinct from a no, and is therefore
     // separated before the text is converted.
-    a.SetBolsaFamilia(combo(m_ui->CboBolsaFamilia).isEmpty()
-                          ? EnTipoBooleano::BooleanoNaoInformado
-                          : EnTipoBooleano::StrToTipoBooleano(combo(m_ui->CboBolsaFamilia)));
+    const QString bolsaFamilia = combo(m_ui->CboBolsaFamilia);
+    a.SetBolsaFamilia(bolsaFamilia.isEmpty() ? EnTipoBooleano::BooleanoNaoInformado
+                                             : EnTipoBooleano::StrToTipoBooleano(bolsaFamilia));
     a.SetNumeroBolsaFamilia(texto(m_ui->EdtNumeroBolsaFamilia));
     a.SetNumeroSUS(texto(m_ui->EdtNumeroSUS));
     a.SetJustificativaFaltaDocumento(m_justificativa);
@@ -208,18 +211,27 @@
         a.SetNovaSenha(m_ui->EdtSenha->text());
 }
 
-// Turns the ticks into the work to be done on the student's links. The marks are copied first and
-// then compared with VinculadoAluno, which tells whether the link already exists. Because the
-// action is set anew for every item, a second save attempt does not carry over actions from the
-// first.
+// Turns the ticks into the work to be done on the student's links. Each list is walked once: an
+// item takes the mark of its row and is then compared with VinculadoAluno, which tells whether the
+// link already exists. Row and item are paired by position, as in CopiarMarcas, and an item without
+// a row keeps the mark it had. Because the action is set anew for every item, a second save attempt
+// does not carry over actions from the first.
 void TUICadastroAlunos::MarcarAcoesItens()
 {
-    CopiarMarcas(m_ui->LstTipoAEE, *m_aluno.TiposAEE());
-    CopiarMarcas(m_ui->LstTransporte, *m_aluno.Transportes());
-    CopiarMarcas(m_ui->LstNecessidade, *m_aluno.Necessidades());
-    CopiarMarcas(m_ui->LstRecurso, *m_aluno.Recursos());
-    for (TListaItens* lista : {m_aluno.Transportes(), m_aluno.Necessidades(), m_aluno.TiposAEE(), m_aluno.Recursos()})
-        for (TItem* item : *lista) {
+    const struct {
+        const QTreeWidget* Lista;
+        TListaItens* Itens;
+    } vinculos[] = {
+        {m_ui->LstTipoAEE, m_aluno.TiposAEE()},
+        {m_ui->LstTransporte, m_aluno.Transportes()},
+        {m_ui->LstNecessidade, m_aluno.Necessidades()},
+        {m_ui->LstRecurso, m_aluno.Recursos()},
+    };
+    for (const auto& [lista, itens] : vinculos)
+        for (int i = 0, linhas = lista->topLevelItemCount(), total = itens->Quantidade(); i < total; ++i) {
+            TItem* item = itens->Item(i);
+            if (i < linhas)
+                item->SetMarcado(lista->topLevelItem(i)->checkState(0) == Qt::Checked);
             // Ticked and not linked gives an inclusion; unticked but linked gives an exclusion. If
             // both agree there is nothing to do. With links A and B stored and ticks on B and C, A
             // is excluded, C included and B left alone.
@@ -253,7 +265,8 @@
 // The loop ends with the shorter side: with 5 rows and 3 items, 3 marks are copied.
 void TUICadastroAlunos::CopiarMarcas(const QTreeWidget* lista, TListaItens& itens)
 {
-    for (int i = 0; i < lista->topLevelItemCount() && i < itens.Quantidade(); ++i)
+    const int pares = qMin<int>(lista->topLevelItemCount(), itens.Quantidade());
+    for (int i = 0; i < pares; ++i)
         itens.Item(i)->SetMarcado(lista->topLevelItem(i)->checkState(0) == Qt::Checked);
 }
 
@@ -262,7 +275,8 @@
 int TUICadastroAlunos::MarcadosLista(const QTreeWidget* lista)
 {
     int marcados = 0;
-    for (int i = 0; i < lista->topLevelItemCount(); ++i)
+    const int linhas = lista->topLevelItemCount();
+    for (int i = 0; i < linhas; ++i)
         marcados += lista->topLevelItem(i)->checkState(0) == Qt::Checked ? 1 : 0;
     return marcados;
 }
